The file search promises to fill the last write time and to make the creation and access times equal to it, but no test looks at these times, so a wrong conversion would go unnoticed. Cover the promised times for files whose write times are a known distance apart.

The header for `FindFirstFileA` says that the last write time is filled and that the creation and access times equal it. The tests never read `ftLastWriteTime`, `ftCreationTime` or `ftLastAccessTime`. In `NothingFound`, for example, `data` is only an output buffer, and the checks concern return values and error codes. A search that left all three times at zero would therefore pass today. So would one that swapped the two halves of a `FILETIME` or counted in the wrong unit.

I want a separate case that gives two files write times exactly one hour apart and compares what the search reports for them. An absolute expected value would be stricter, but it needs a conversion from the filesystem clock to calendar time, and before C++20 there is no portable way to do that. A difference avoids the conversion and still exposes a wrong unit. The fractional part of a second is the same in both write times, so truncation to 100-nanosecond intervals, or even to whole seconds, does not disturb the result.

As an example, take `beta.cpf` with write time T and `gamma.txt` with T plus one hour. The expected difference is 3600 times 10,000,000, which is 36,000,000,000 intervals. That is more than 32 bits can hold, so the high part has to take part in the comparison. A search that leaves the times at zero gives a difference of 0, and one that counts seconds gives 3600. Both go unnoticed at present and both fail under the new check.

The creation and access times need their own comparison with the last write time, for both files, because the difference alone says nothing about them. Each lookup names one file exactly, so a single `FindFirstFileA` call is enough, and its handle is closed before the next lookup. If a lookup fails, the case has to stop there, since the times would mean nothing. The hour comes from `std::chrono`, so `<chrono>` should be included directly. No existing check has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +103,28 @@
     }
 }
 
+TEST_F(FindTest, TimesFollowTheLastWrite)
+{
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    fs::last_write_time(dir / "gamma.txt", fs::last_write_time(dir / "beta.cpf") + std::chrono::hours(1));
+    WIN32_FIND_DATAA early{};
+    HANDLE find = FindFirstFileA(Pattern("beta.cpf").c_str(), &early);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(find));
+    WIN32_FIND_DATAA late{};
+    find = FindFirstFileA(Pattern("gamma.txt").c_str(), &late);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(find));
+    // One hour in steps of 100 nanoseconds, which is more than the low part alone can hold.
+    EXPECT_EQ(ticks(late.ftLastWriteTime) - ticks(early.ftLastWriteTime), 36'000'000'000u);
+    for (const WIN32_FIND_DATAA* data : {&early, &late}) {
+        EXPECT_EQ(ticks(data->ftCreationTime), ticks(data->ftLastWriteTime)) << data->cFileName;
+        EXPECT_EQ(ticks(data->ftLastAccessTime), ticks(data->ftLastWriteTime)) << data->cFileName;
+    }
+}
+
 TEST_F(FindTest, NothingFound)
 {
     WIN32_FIND_DATAA data{};
